The ICP tests only ever pass clouds whose coordinates are all finite, yet runICP promises that points that are not finite are never matched. Real scans carry NaN returns, and one such point leaking into the fit could spoil the whole transform without any test noticing. Please cover NaN and infinite coordinates in the source, in the target and in both at once. The known motion must still come back, the callers' clouds must keep their size, the coloured file must still hold the finite points correctly when NaN points are present, and a cloud with no finite point must give the identity.

The declaration of runICP makes a promise about dirty input: points that are not finite are never matched, and the method works on copies of the finite points. The tests check a known motion, a noisy target with far outliers, empty clouds and the coloured result file, but they do not put a NaN or an infinity into a cloud. If the filtering were dropped or weakened, these tests would stay green. That is the gap I want to close, and it belongs in the tests because the behaviour is already promised.

The damage from a leaked point would be large. A rigid fit starts from the centroids of the paired points, and a single NaN in such a sum makes the centroid NaN, after which the whole matrix is usually NaN too. An infinite coordinate ends in the same place, because subtracting an infinite centroid from an infinite coordinate gives NaN. So one bad point among hundreds is enough to lose the result, and a test can detect that easily.

For the input I want a helper that takes a good cloud and mixes bad points into it, leaving the good points and their order alone. withBadPoints does this: before every n-th point it inserts a copy of that point with one coordinate replaced by the bad value. Keeping the other two coordinates plausible matters, because a filter that looks only at x would pass a test in which all three coordinates are bad.

With a spacing of 5, the bad point before index 0 has a bad x, the one before index 5 has a bad y, the one before index 10 has a bad z, and index 15 starts again at x. A cloud of 500 points therefore gains 100 bad ones and has 600 in total. With a spacing of 7 the same cloud gains 72, at indices 0, 7 and so on up to 497, and has 572.

I use 5 for the source and 7 for the target on purpose. With equal spacing, each source point and its true partner would keep the same index, and an implementation that dropped a pair only when both sides were bad could still look right. With different spacings the indices drift apart: original point 5 sits at index 7 in the source and at index 6 in the target.

The helper also sets is_dense to false. In PCL that flag states whether all points are finite, and a cloud with NaN in it that claims to be dense is simply mislabelled. Some PCL functions trust the flag and skip their own checks when it is true. The header does not say what runICP does with a wrong flag, so I describe the cloud truthfully and do not test a mislabelled one.

The fit test uses scattered(500, 1) and smallMotion, which are the same source and motion that the first test already recovers. After filtering, runICP should see exactly those finite points in the same order, whichever side carries the bad ones. The tolerance of 1e-3 on the largest entry is therefore not a new guess about convergence. A fresh seed would bring in a question about nearest neighbours that has nothing to do with this behaviour.

It runs for NaN, plus infinity and minus infinity, and for each of them with the bad points in the source, in the target and in both. The two sides are probably handled by separate calls inside the function, so a mistake on one side alone is plausible. The failure message names the bad value and the side, because otherwise nine runs through the same check would be hard to tell apart.

One detail of the check needs care. maxCoeff on a matrix that contains some NaN entries does not reliably return NaN; depending on the order of comparisons it can return the largest ordinary entry. A half-broken matrix could then slip under the 1e-3 limit. I therefore expect result.allFinite() first and compare with the motion afterwards.

The arguments are shared pointers to mutable clouds, so a filter that worked in place would shrink the caller's data. The header speaks of copies, so I also expect the source and target to keep their sizes after the calls. In the example those sizes are 600 and 572. Comparing sizes is enough to catch in-place filtering, and it avoids comparing NaN coordinates, which are never equal to themselves.

The file is less clear-cut. The header says that it receives the moved source in red followed by the target in green, but it does not say whether bad points are written as well. With the clouds above, a file that keeps them holds 1172 points and one that leaves them out holds 1000. Both fit the description, so I drop the points that are not finite after loading and check the remaining 1000. I use only NaN here, since the text form of an infinity is not sure to survive being read back in every PCL version, and that is not what this test is about.

What remains in the file has to pass the same check that the first test makes inline: size, colour of each point, and position within 0.01 of the target point. Copying that loop would give two versions that can drift apart, so I move it into expectRedThenGreen and call it from both tests. It takes only the target, because in both cases the target is an exact moved copy of the source and the fitted source should land on it. The size condition is still twice the number of points, since transforming a cloud keeps its count. The check on written.height stays in the first test, where the loaded cloud is examined as it is.

The last case is a cloud that has points but not one finite point. The present lines check that an empty cloud on either side gives exactly the identity. A cloud of 50 points at (NaN, NaN, NaN) has size 50, so a check on the raw size would let it through, but its finite copy is empty and the documented answer is the identity again. I put this beside the existing empty cases, for NaN and for infinity and on both sides, with the same exact comparison.

I considered bringing in removeNaNFromPointCloud or another PCL filter to prepare the expected clouds, but then the tests might lean on the same function as the code they check. Building bad clouds from known good ones avoids that, because the expected result is known before anything is filtered. The only new include is limits, for the NaN and infinity constants. The opening comment describes what the tests hold runICP to, so it gains a sentence about points that are not finite.

@@ -4,11 +4,13 @@
  * least-squares fit of the true pairs. A non-empty path makes runICP write the fitted source and
  * the target into one coloured PCD file, an empty path writes nothing, and an unwritable path only
  * adds a log line. Each test runs in a scratch folder from InScratchFolder, so folderEmpty and the
- * log search see only that test's files.
+ * log search see only that test's files. Points that are not finite, in either cloud, must change
+ * neither the transform nor the finite points in the file.
  */
 #include <cmath>
 #include <cstdlib>
 #include <filesystem>
+#include <limits>
 #include <random>
 #include <string>
 
@@ -53,6 +55,54 @@
     auto out = std::make_shared<Cloud>();
     pcl::transformPointCloud(cloud, *out, t);
     return out;
+}
+
+constexpr float kNan = std::numeric_limits<float>::quiet_NaN();
+constexpr float kInf = std::numeric_limits<float>::infinity();
+
+// The cloud with an extra point that is not finite before every n-th point. Each extra point is a
+// copy of the one it precedes with the bad value in x, y or z in turn.
+std::shared_ptr<Cloud> withBadPoints(const Cloud& cloud, std::size_t every, float bad)
+{
+    auto out = std::make_shared<Cloud>();
+    for (std::size_t i = 0; i < cloud.size(); ++i) {
+        if (i % every == 0) {
+            pcl::PointXYZ p = cloud[i];
+            p.getVector3fMap()[Eigen::Index(i / every % 3)] = bad;
+            out->push_back(p);
+        }
+        out->push_back(cloud[i]);
+    }
+    // is_dense promises that all points are finite, which no longer holds.
+    out->is_dense = false;
+    return out;
+}
+
+pcl::PointCloud<pcl::PointXYZRGB> finitePoints(const pcl::PointCloud<pcl::PointXYZRGB>& cloud)
+{
+    pcl::PointCloud<pcl::PointXYZRGB> out;
+    for (const pcl::PointXYZRGB& p : cloud.points) {
+        if (p.getVector3fMap().allFinite())
+            out.push_back(p);
+    }
+    return out;
+}
+
+// Checks the points of a result file whose target is an exact moved copy of the source: first the
+// source points in red (255, 0, 0), then the target points in green (0, 255, 0).
+void expectRedThenGreen(const pcl::PointCloud<pcl::PointXYZRGB>& written, const Cloud& target)
+{
+    ASSERT_EQ(written.size(), 2 * target.size());
+    for (std::size_t i = 0; i < written.size(); ++i) {
+        const bool isSource = i < target.size();
+        const pcl::PointXYZRGB& p = written[i];
+        ASSERT_EQ(p.r, isSource ? 255 : 0) << i;
+        ASSERT_EQ(p.g, isSource ? 0 : 255) << i;
+        ASSERT_EQ(p.b, 0) << i;
+        // The source moved by the result onto its target point, the target as it was.
+        const Eigen::Vector3f want = target[isSource ? i : i - target.size()].getVector3fMap();
+        ASSERT_LT((p.getVector3fMap() - want).norm(), 0.01f) << i;
+    }
 }
 
 }  // namespace
@@ -79,20 +129,9 @@
 
     pcl::PointCloud<pcl::PointXYZRGB> written;
     ASSERT_EQ(pcl::io::loadPCDFile("fit.pcd", written), 0);
-    // The file holds the source points first, in red (255, 0, 0), then the target points in green
-    // (0, 255, 0), all in one unorganised row.
-    ASSERT_EQ(written.size(), 2 * source->size());
+    // All points stand in one unorganised row.
     EXPECT_EQ(written.height, 1u);
-    for (std::size_t i = 0; i < written.size(); ++i) {
-        const bool isSource = i < source->size();
-        const pcl::PointXYZRGB& p = written[i];
-        ASSERT_EQ(p.r, isSource ? 255 : 0) << i;
-        ASSERT_EQ(p.g, isSource ? 0 : 255) << i;
-        ASSERT_EQ(p.b, 0) << i;
-        // The source moved by the result onto its target point, the target as it was.
-        const Eigen::Vector3f want = (*target)[isSource ? i : i - source->size()].getVector3fMap();
-        ASSERT_LT((p.getVector3fMap() - want).norm(), 0.01f) << i;
-    }
+    expectRedThenGreen(written, *target);
 }
 
 TEST_F(Icp, AgreesWithTheRigidFitOfTheTruePairsAndIgnoresFarPoints)
@@ -131,6 +170,49 @@
     EXPECT_TRUE(folderEmpty()) << "an empty path writes no file";
 }
 
+TEST_F(Icp, PointsThatAreNotFiniteDoNotTouchTheFit)
+{
+    const auto source = scattered(500, 1);
+    const Eigen::Matrix4f motion = smallMotion();
+    const auto target = moved(*source, motion);
+
+    for (const float bad : {kNan, kInf, -kInf}) {
+        // Different spacings, so that true pairs do not share an index.
+        const auto badSource = withBadPoints(*source, 5, bad);
+        const auto badTarget = withBadPoints(*target, 7, bad);
+        const std::size_t sourceSize = badSource->size();
+        const std::size_t targetSize = badTarget->size();
+
+        const auto check = [&](const std::shared_ptr<Cloud>& from, const std::shared_ptr<Cloud>& to,
+                               const char* where) {
+            const Eigen::Matrix4f result = brevane::runICP(from, to, 1e-12f, "");
+            // maxCoeff may pass over a NaN entry, so those are ruled out first.
+            EXPECT_TRUE(result.allFinite()) << bad << " in " << where << "\n" << result;
+            EXPECT_LT((result - motion).cwiseAbs().maxCoeff(), 1e-3f)
+                << bad << " in " << where << "\n" << result;
+        };
+        check(badSource, target, "the source");
+        check(source, badTarget, "the target");
+        check(badSource, badTarget, "both clouds");
+
+        // The bad points are left out of copies, not taken from the caller's clouds.
+        EXPECT_EQ(badSource->size(), sourceSize) << bad;
+        EXPECT_EQ(badTarget->size(), targetSize) << bad;
+    }
+}
+
+TEST_F(Icp, TheFileHoldsTheFinitePointsOfCloudsWithNanPoints)
+{
+    const auto source = scattered(500, 1);
+    const auto target = moved(*source, smallMotion());
+    brevane::runICP(withBadPoints(*source, 5, kNan), withBadPoints(*target, 7, kNan), 1e-12f, "fit.pcd");
+
+    pcl::PointCloud<pcl::PointXYZRGB> written;
+    ASSERT_EQ(pcl::io::loadPCDFile("fit.pcd", written), 0);
+    // Whether the file keeps the NaN points is left open; the finite ones must all be there.
+    expectRedThenGreen(finitePoints(written), *target);
+}
+
 TEST_F(Icp, EmptyCloudsGiveTheIdentity)
 {
     const auto cloud = scattered(50, 3);
@@ -138,6 +220,15 @@
     // An empty cloud on either side gives exactly the identity.
     EXPECT_EQ(brevane::runICP(empty, cloud, 1e-6f, ""), Eigen::Matrix4f::Identity());
     EXPECT_EQ(brevane::runICP(cloud, empty, 1e-6f, ""), Eigen::Matrix4f::Identity());
+    // A cloud without a single finite point is as good as empty.
+    for (const float bad : {kNan, kInf}) {
+        const auto hopeless = std::make_shared<Cloud>();
+        for (int i = 0; i < 50; ++i)
+            hopeless->push_back(pcl::PointXYZ(bad, bad, bad));
+        hopeless->is_dense = false;
+        EXPECT_EQ(brevane::runICP(hopeless, cloud, 1e-6f, ""), Eigen::Matrix4f::Identity()) << bad;
+        EXPECT_EQ(brevane::runICP(cloud, hopeless, 1e-6f, ""), Eigen::Matrix4f::Identity()) << bad;
+    }
 }
 
 // A result file that cannot be written is lost with one line in the log; the transform still
